When the PlayerInput tests for switched-off auto-switching and for a lost pad fail on the announced user changes, the failure only says that a boolean was wrong. It should also list the changes that were announced, in readable form, so the cause can be seen without a debugger.

The fixture records every user change after the player's first frame as a pair of an InputUserChange and the layout of the device. Two checks on that list pass a plain boolean to EXPECT_TRUE: one asks whether changes is empty, the other whether std::find reaches a DeviceLost entry for "Gamepad". When either fails, GoogleTest can only print the expression with "Actual: false" and "Expected: true". The contents of the list, which are what explains the failure, are lost.

I want the text built in the fixture, next to changes, because both tests need the same wording. Streaming the vector itself is no good: InputUserChange is an enum class with no stream operator, and the header declares no names for its values. Giving the type its own printer for GoogleTest would reach further than these two checks, and other test files could then print the same type differently. A small const member that maps the four enumerators to their names is enough. The conditions of both checks stay exactly as they are, so what passes or fails does not change.

Suppose the scheme switches although neverAutoSwitchControlSchemes is set, and changes holds one ControlSchemeChanged entry for "Gamepad". Today the report of the emptiness check says only that changes.empty() is false. With the list attached it also says "announced: ControlSchemeChanged Gamepad". In the lost-pad test, a list with only ControlSchemeChanged for "Gamepad" and then for "Keyboard" gives "announced: ControlSchemeChanged Gamepad, ControlSchemeChanged Keyboard", which shows at once that the switch was announced and the loss was not.

The lost-pad check can also fail on an empty list, so that case needs its own words, "no changes", or the message would end after the colon. A value outside the four enumerators reads as "unknown" and does not leave the name unset. Several entries are joined by commas in the order they were recorded, since that order helps to tell a late announcement from a missing one. GoogleTest evaluates the streamed message only on failure, so passing runs do no extra work. This text is purely diagnostic, so it needs no test of its own.

@@ -410,6 +410,22 @@
             changes.push_back({c, d.layout});
         });
     }
+    // The recorded changes in order, for the message of a failed check, for example
+    // "DeviceLost Gamepad, ControlSchemeChanged Keyboard".
+    std::string ChangesText() const {
+        std::string text;
+        for (auto& [change, layout] : changes) {
+            const char* kind = "unknown";
+            switch (change) {
+                case InputUserChange::DevicePaired: kind = "DevicePaired"; break;
+                case InputUserChange::DeviceLost: kind = "DeviceLost"; break;
+                case InputUserChange::DeviceRegained: kind = "DeviceRegained"; break;
+                case InputUserChange::ControlSchemeChanged: kind = "ControlSchemeChanged"; break;
+            }
+            text += (text.empty() ? "" : ", ") + std::string(kind) + " " + layout;
+        }
+        return text.empty() ? "no changes" : text;
+    }
     PlayerInput* player = nullptr;
     std::vector<std::pair<InputUserChange, std::string>> changes;
     // Declared after changes and therefore destroyed before it, so the handler is detached while
@@ -445,7 +461,7 @@
     Step();
     EXPECT_EQ(player->currentControlScheme(), "Keyboard");
     // Keeping the scheme also means that no change is announced.
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.empty()) << "announced: " << ChangesText();
 }
 
 TEST_F(PlayerInputTest, LosingThePairedPadFallsBackOnTheKeyboard) {
@@ -459,7 +475,8 @@
     EXPECT_EQ(player->currentControlScheme(), "Keyboard");
     // Searched for anywhere in the list, because the switch to the keyboard may be announced after
     // the loss.
-    EXPECT_TRUE(std::find(changes.begin(), changes.end(), std::make_pair(InputUserChange::DeviceLost, std::string("Gamepad"))) != changes.end());
+    EXPECT_TRUE(std::find(changes.begin(), changes.end(), std::make_pair(InputUserChange::DeviceLost, std::string("Gamepad"))) != changes.end())
+        << "announced: " << ChangesText();
     // A disconnected pad reads nothing; reconnecting is announced.
     EXPECT_FALSE(InputSystem::IsPressed("<Gamepad>/buttonSouth"));
     in.ConnectGamepad();
